The pipeline tests check where the record index lands, but they do not check what a report depends on: that field handlers answer for the record the pipeline stands on, and that reading until Eof yields each record once and in order. Stepping back one record, returning to the first record and setting an index inside or beyond the range are not covered either. Please add cases for these, including a shifted InitialIndex, an empty pipeline and the default record count. An off-by-one here would silently drop or repeat printed records.

TppJITPipeline has no storage. It keeps an index, and the program answers each field request for the record at that index. So two things have to hold together: the index moves correctly, and a handler that reads RecordIndex() while it answers gets the right value. The present navigation checks deal with the first half only. They move the index and compare numbers, and no field is read along the way.

The gap matters because a loop that runs until Eof is the natural way to consume such a pipeline, and Eof has an unusual rule here. Standing on the last record is not yet the end. Only a further Next raises Eof, and the index then stays where it is. If Eof came one step early, the last record would be lost, and if it came late, the last record would appear twice. I want a check that fails on the list of records actually read, because that is the result a report would show.

I therefore write a small static function, readToEof, that starts at the current record, collects GetFieldAsString for one field, and calls Next until Eof. Each test could contain its own loop, but three slots need it, and one shared loop makes it clear that they all rely on the same rule. It deliberately does not call Open or First itself. The caller decides where reading starts, so the function tests nothing beyond Eof, Next and the field text.

The main new slot uses three records and a value handler that looks up a name by p.RecordIndex(). At index 1 the field must read BRAVO. After one Prior the pipeline is at index 0, and reading to Eof must give ALPHA, BRAVO, CHARLIE. With an Eof raised on reaching index 2 the same loop would give only ALPHA and BRAVO, and the comparison with the full list would fail.

A second pass in that slot reads a dtInteger field that the handler answers with RecordIndex() + 1. The expected texts are 1, 2 and 3. To get back to the start I use MoveBy(-10), because a move back beyond the first record is already documented to clamp, raise Bof and clear Eof. This also shows that the pipeline can be read again after it has reached its end, without closing and reopening it.

InitialIndex needs its own slot, because a handler written for a one-based or otherwise shifted source sees the raw index and not an offset from zero. With InitialIndex 5 and three records, the handlers must be asked at 5, 6 and 7. I use OnGetFieldAsString and OnGetFieldAsDouble here, so that all three kinds of handler are exercised for the current record across the two slots. The double handler returns half the index, so index 5 gives 2.5 and index 7 gives 3.5, which are both exact in binary. The string handler must give Name5, Name6 and Name7.

Backward movement by single steps belongs in the existing navigation case. In the pipeline's header, Prior is MoveBy(-1), so it should follow the same clamping as the large moves. From index 2, one Prior gives 1 with Eof false, a second gives 0, and a third leaves 0 and raises Bof. I do not assert Bof after the second step. The mirror rule for the last record suggests that it is false there, but nothing I rely on states it, and a test should not invent a contract.

First is checked in the same place from index 1, so that it has somewhere to move from. Afterwards I call Last again before Close. The existing check that Close returns the index to 0 is only meaningful when the index is not already 0. At present it starts from 2, and the extra steps must not weaken that.

The shifted-range case has exactly that weakness today. SetRecordIndex(1) clamps to 5, then Close runs, and the test expects 5. A Close that left the index untouched would pass, because the index is 5 before and after. With the new steps, the index is 6 when Close is called, so the final comparison with 5 really checks the reset.

Those new steps also cover the other outcomes of SetRecordIndex. So far only an index below the range is tried. An index of 6 lies inside the range and must be taken as it stands, while 40 lies beyond it and must clamp to 6 and raise Eof. The header describes SetRecordIndex as clamped like every move, so this is the documented behaviour and not a guess. LastIndex() is InitialIndex + RecordCount - 1, which gives 6 for 5 and 2, and one comparison ties it to the value that Last reaches.

For the empty pipeline, the useful question is whether a handler is asked at all. With RecordCount 0, Eof holds directly after Open, so the loop must return no texts and the counter must stay at 0. If Eof were false at that point, a handler would be asked for a record that does not exist, and a handler that indexes its own list could then read out of range. I place this before the existing Next, so it tests the state that Open leaves behind.

The default count case stops at 99999998 after the large forward move. I continue from there: one Prior must give 99999997 and clear Eof, and MoveBy(-2000000000) must land on 0 with Bof raised. The sum 99999997 - 2000000000 is -1900000003, which still fits in an int, so this step checks clamping from the far end and makes no claim about overflow.

I leave a few tempting checks out. The text of dtDouble and dtBoolean values depends on formatting choices that I would have to look up first, and they have nothing to do with walking records. I also do not read a field while Eof is raised. It probably returns the last record's value, since the index stays there, but that is a separate promise and would need its own decision.

The rest is small. The opening comment describes the contract these tests pin down, so it should say that handlers answer for the current index and that a loop until Eof reads each record once. The function returns a QStringList, so I include that header explicitly. The expected lists are named constants, which keeps braces and commas out of the QCOMPARE macro. The string handler in the shifted slot declares QString as its return type, so the concatenation is always converted before it leaves the lambda.

@@ -1,16 +1,27 @@
 /*
  * Checks the navigation and field contract of TppJITPipeline. The record index stays between
  * InitialIndex and InitialIndex + RecordCount - 1; moving past either end clamps the index and
- * raises Bof or Eof instead, and Close returns the index to InitialIndex. Field text comes from
- * OnGetFieldAsString when it is set, otherwise from OnGetFieldValue formatted by the field's
- * declared type. The date serial helpers convert in both directions.
+ * raises Bof or Eof instead, and Close returns the index to InitialIndex. Handlers answer for the
+ * record at the current index, so a loop that calls Next until Eof reads each record once. Field
+ * text comes from OnGetFieldAsString when it is set, otherwise from OnGetFieldValue formatted by
+ * the field's declared type. The date serial helpers convert in both directions.
  */
 #include "testmain.h"
 #include "report/Engine.h"
 #include "report/Pipeline.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
+
+// The texts of a field from the current record up to the last one, with one Next per record.
+static QStringList readToEof(TppJITPipeline &p, const QString &fieldName)
+{
+    QStringList texts;
+    for (; !p.Eof(); p.Next())
+        texts << p.GetFieldAsString(fieldName);
+    return texts;
+}
 
 // The pipeline contract the program's field handlers rely on.
 class TestJITPipeline : public QObject
@@ -45,6 +56,20 @@
         QVERIFY(!p.Eof());
         p.Last();
         QCOMPARE(p.RecordIndex(), 2);
+        // Prior steps back one record; on the first record it leaves the index and raises Bof.
+        p.Prior();
+        QCOMPARE(p.RecordIndex(), 1);
+        QVERIFY(!p.Eof());
+        p.Prior();
+        QCOMPARE(p.RecordIndex(), 0);
+        p.Prior();
+        QCOMPARE(p.RecordIndex(), 0);
+        QVERIFY(p.Bof());
+        p.Next();
+        QCOMPARE(p.RecordIndex(), 1);
+        p.First();
+        QCOMPARE(p.RecordIndex(), 0);
+        p.Last();   // Close must have an index to return from
         p.Close();
         QVERIFY(!p.Active());
         QCOMPARE(p.RecordIndex(), 0);
@@ -66,6 +91,15 @@
         p.SetRecordIndex(1);
         QCOMPARE(p.RecordIndex(), 5);
         QVERIFY(p.Bof());
+        // An index inside the range is taken as it stands; one beyond it clamps down to 6.
+        QCOMPARE(p.LastIndex(), 6);
+        p.SetRecordIndex(6);
+        QCOMPARE(p.RecordIndex(), 6);
+        p.First();
+        QCOMPARE(p.RecordIndex(), 5);
+        p.SetRecordIndex(40);
+        QCOMPARE(p.RecordIndex(), 6);
+        QVERIFY(p.Eof());
         p.Close();
         QCOMPARE(p.RecordIndex(), 5);
     }
@@ -77,6 +111,15 @@
         QVERIFY(p.Bof());
         QVERIFY(p.Eof());
         QVERIFY(p.IsEmpty());
+        // A loop until Eof finds no record to read, so no handler is asked.
+        int asked = 0;
+        p.AddField("Name");
+        p.OnGetFieldValue = [&](const QString &) -> QVariant {
+            ++asked;
+            return QString("DATA");
+        };
+        QVERIFY(readToEof(p, "Name").isEmpty());
+        QCOMPARE(asked, 0);
         // With no records, both ends hold at once, and Next cannot move off index 0.
         p.Next();
         QVERIFY(p.Eof());
@@ -92,6 +135,13 @@
         // 99999999 records put the last valid index at 99999998, which is where the large move
         // stops.
         QCOMPARE(p.RecordIndex(), 99999998);
+        // The way back works from the far end too, by one record and by a large move.
+        p.Prior();
+        QCOMPARE(p.RecordIndex(), 99999997);
+        QVERIFY(!p.Eof());
+        p.MoveBy(-2000000000);
+        QCOMPARE(p.RecordIndex(), 0);
+        QVERIFY(p.Bof());
     }
     void textOfAField()
     {
@@ -127,6 +177,49 @@
         p.OnGetFieldAsDouble = [](const QString &) { return 2.5; };
         QCOMPARE(p.GetFieldAsDouble("Count"), 2.5);
     }
+    void handlersAnswerForTheCurrentRecord()
+    {
+        const QStringList names = { "ALPHA", "BRAVO", "CHARLIE" };
+        const QStringList numbers = { "1", "2", "3" };
+        TppJITPipeline p;
+        p.RecordCount = 3;
+        p.AddField("Name");
+        p.AddField("Number", dtInteger);
+        p.OnGetFieldValue = [&](const QString &name) -> QVariant {
+            if (name == "Number")
+                return p.RecordIndex() + 1;
+            return names.value(p.RecordIndex());
+        };
+        p.Open();
+        p.SetRecordIndex(1);
+        QCOMPARE(p.GetFieldAsString("Name"), QString("BRAVO"));
+        p.Prior();
+        // Each record is read once and in order, the last one included.
+        QCOMPARE(readToEof(p, "Name"), names);
+        // Moving back before the first record clears Eof, so the records can be read again.
+        p.MoveBy(-10);
+        QCOMPARE(readToEof(p, "Number"), numbers);
+    }
+    void handlersSeeTheShiftedIndex()
+    {
+        // With InitialIndex 5 and three records, handlers are asked at 5, 6 and 7.
+        const QStringList texts = { "Name5", "Name6", "Name7" };
+        TppJITPipeline p;
+        p.InitialIndex = 5;
+        p.RecordCount = 3;
+        p.AddField("Name");
+        p.AddField("Amount", dtDouble);
+        p.OnGetFieldAsString = [&](const QString &name) -> QString {
+            return name + QString::number(p.RecordIndex());
+        };
+        p.OnGetFieldAsDouble = [&](const QString &) { return p.RecordIndex() * 0.5; };
+        p.Open();
+        QCOMPARE(p.GetFieldAsDouble("Amount"), 2.5);
+        p.SetRecordIndex(7);
+        QCOMPARE(p.GetFieldAsDouble("Amount"), 3.5);
+        p.SetRecordIndex(5);
+        QCOMPARE(readToEof(p, "Name"), texts);
+    }
     void dateSerials()
     {
         QCOMPARE(DateTimeFromSerial(37636.0).date(), QDate(2003, 1, 15));
